The module rendering benchmark reports one total per interpolation for this engine. Someone who sees a slow result cannot tell whether the time goes into running the song or into producing samples. The same run should also report how long the engine takes to advance one second of the song with no output, under the same playback setup, so that this figure can be set against the rendering times. The existing measurements and their names should stay as they are. When the generated song does not load, the engine should also be shut down properly instead of being left initialised for the next measurement.

BM_ModRender times mod_render filling a buffer with one second of stereo, and its three arguments 0, 4 and 8 pick the interpolation. Each figure is a single total. It covers stepping the song's events and updating voices as well as producing 88200 samples. Comparing the three arguments shows what one interpolation costs over another, but the part they all share stays unknown. A change that makes the sequencer slower and a change that makes the mixer slower look alike in these results.

The module engine already has an operation that fits: mod_render_silent takes a byte count and no buffer. It probably moves the song on by the same stretch of music while leaving out the mixing, which still has to be checked in the engine. If that holds, the gap between its time and a mod_render time is roughly what producing the samples costs. I keep the comment in the file to what is certain, namely that the song advances with no output, and leave the subtraction to the reader.

Calling mod_tick directly is the other candidate, and I decide against it. A sub-tick's length depends on the song's tempo, so I would have to work out how many of them make one second, and the label "per second of music" would rest on that arithmetic. With mod_render_silent the unit is the same byte count that mod_render gets. In 16-bit stereo, 2 * RATE samples of two bytes make 176400 bytes, which is 44100 frames, or one second at RATE. Both results then describe the same length of music and can be compared without conversion.

A second benchmark needs exactly the same engine setup as the first: host, mod_init, pool, conversion, slot 0, select, reset and mod_control. Today that sequence is written out inside BM_ModRender. If I copied it, the two measurements could drift apart in voice count or play flags and would stop being comparable. So I move the setup into start_song and the matching teardown into stop_song, and both benchmarks call them. Neither call sits inside a timed loop, so loading stays out of the measurement as it does now.

Moving the setup also brings a weakness of the present code into view. When mod_convert_s3m returns null, BM_ModRender reports the error and returns at once, after mod_host_install, mod_init and mod_pool_create have already run. The pool is never destroyed, and neither mod_arrays_free nor mod_remove_host is called. The next benchmark then initialises the engine on top of that state. With one more benchmark using the same setup this would happen once more per run, so it belongs in the same piece of work.

The failure path cannot simply reuse the whole normal teardown, because no song has been put in slot 0 at that point, and I do not want to depend on what mod_song_free does with an empty slot. I therefore split out close_engine, which destroys the pool, frees the arrays and removes the host. The failure branch calls only that, while stop_song first stops and frees the song and then calls it. The conversion leaves nothing allocated in the pool when it fails, so the pool is empty and can be destroyed. On the normal path the five teardown calls keep their present order.

Two inputs show the effect. With argument 4, the present code passes uint8_t(0x13 | 4), which is 0x17, to mod_control and renders 176400 bytes per iteration. With start_song the interpolation arrives as a parameter, the expression again gives 0x17, and the loop is untouched, so the measured work is the same. With a song file that cannot be opened, the conversion probably gets an empty image and fails. Today the three BM_ModRender registrations then leave three pools behind. With close_engine in that branch each of them is released, and the message about running the data generator stays the same.

The silent benchmark passes 0 as its interpolation, because no samples are written and interpolation should then have nothing to act on. Registering it for 0, 4 and 8 would probably print the same number three times. It still needs the format bits in 0x13, since the byte count is turned into frames according to the output format. MOD_PLAY_LOOP is set in the shared setup, so a long run keeps playing past the end of the song, just as the rendering benchmark does. The visible difference for anyone reading the output is one additional row, BM_ModRenderSilent, in microseconds and with the same label.

There is no separate test for a benchmark, but a few things are worth checking by running it. The three BM_ModRender rows should appear under their old names, and the silent row should be present and probably faster than each of them. With the generated song missing, all four of the engine's rows should report the error and the program should continue to the next benchmark. A leak checker on that second run is the direct way to confirm that start_song releases the engine when loading fails.

@@ -1,7 +1,8 @@
 // Module rendering: a generated song of the game rendered to 16-bit stereo at
 // 44.1 kHz, by this engine at each interpolation and by libopenmpt (the
 // reference player) at its nearest, linear and cubic filters, in one run.
-// The time is per second of music.
+// The time is per second of music. This engine is also timed advancing the
+// song with no output, to set against its rendering times.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -18,8 +19,8 @@
 // Renders the same song bytes through the mod engine and through libopenmpt, one second of stereo
 // per iteration. The file is read once and shared, and loading stays outside the timed loops. The
 // engine works on global state: a song is converted into a pool, put in slot 0, selected, reset
-// and started before mod_render is called, and it is stopped and freed before its pool is
-// destroyed.
+// and started by start_song before the timed loop, and stop_song stops and frees it before its
+// pool is destroyed.
 constexpr int RATE = 44100;
 
 const std::string& song_bytes() {
@@ -32,7 +33,17 @@
   return bytes;
 }
 
-void BM_ModRender(benchmark::State& state) {
+// Undoes the set-up of start_song once no song is left in slot 0.
+void close_engine(MOD_POOL* pool) {
+  mod_pool_destroy(pool);
+  mod_arrays_free();
+  mod_remove_host();
+}
+
+// Sets the engine up with the song playing from its start; interpolation is 0, 4 or 8. Returns the
+// song's pool for stop_song. When the song does not load, the benchmark is marked as failed, the
+// engine is closed again and the result is null.
+MOD_POOL* start_song(benchmark::State& state, int interpolation) {
   const std::string& bytes = song_bytes();
   mod_host_install();
   mod_init(128, 1, 1, 0, 0, 8, 360);
@@ -40,13 +51,26 @@
   MOD_SONG* song = mod_convert_s3m(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2, pool);
   if (!song) {
     state.SkipWithError("the generated song does not load (run the data generator)");
-    return;
+    close_engine(pool);
+    return nullptr;
   }
   mod_song_set(0, song);
   mod_song_select(0);
   mod_song_reset();
   // The argument fills bits that 0x13 leaves clear: 0, 4 and 8 give 0x13, 0x17 and 0x1B.
-  mod_control(0x20000, RATE, uint8_t(0x13 | state.range(0)), MOD_PLAY_ON | MOD_PLAY_LOOP, 0, 0, 256, 128);
+  mod_control(0x20000, RATE, uint8_t(0x13 | interpolation), MOD_PLAY_ON | MOD_PLAY_LOOP, 0, 0, 256, 128);
+  return pool;
+}
+
+void stop_song(MOD_POOL* pool) {
+  mod_song_stop();
+  mod_song_free(0, pool);
+  close_engine(pool);
+}
+
+void BM_ModRender(benchmark::State& state) {
+  MOD_POOL* pool = start_song(state, int(state.range(0)));
+  if (!pool) return;
   std::vector<int16_t> second(2 * RATE);
   for (auto _ : state) {
     // The size is in bytes: 88200 samples of two bytes make 176400.
@@ -54,13 +78,24 @@
     benchmark::DoNotOptimize(second.data());
   }
   state.SetLabel("per second of music");
-  mod_song_stop();
-  mod_song_free(0, pool);
-  mod_pool_destroy(pool);
-  mod_arrays_free();
-  mod_remove_host();
+  stop_song(pool);
 }
 BENCHMARK(BM_ModRender)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same second of the song with no output buffer. No samples are written, so one interpolation
+// is enough.
+void BM_ModRenderSilent(benchmark::State& state) {
+  MOD_POOL* pool = start_song(state, 0);
+  if (!pool) return;
+  // The size is in bytes of the output format, the same 176400 that BM_ModRender asks for.
+  const uint32_t bytes = uint32_t(2 * RATE * sizeof(int16_t));
+  for (auto _ : state) {
+    mod_render_silent(bytes);
+  }
+  state.SetLabel("per second of music");
+  stop_song(pool);
+}
+BENCHMARK(BM_ModRenderSilent)->Unit(benchmark::kMicrosecond);
 
 void BM_LibopenmptRender(benchmark::State& state) {
   const std::string& bytes = song_bytes();
